A message box, pop-up menu, file dialog or file drag belongs to a form's window and runs an event loop while it is open. The program's timers still fire during that time, and a handler may unload the form. The window then deletes the box, menu, dialog or drag, although the function that opened it still uses it and destroys it again, which can crash the program.

Unloading the form at such a moment must be safe. The message box should then give its existing no-button answer, the menu should run no command, and the file dialog should count as cancelled.

Four functions here create a Qt object on the stack and give it a form's window as parent: PopupMenu with `QMenu q`, MsgBox with `QMessageBox box`, FileDialog with `QFileDialog d` and StartFileDrag with `QDrag drag`. Each then calls `exec`, which runs a nested event loop. A parent in Qt deletes its children with plain `delete`. The stack objects are therefore correct only as long as the window outlives the function.

Nothing guarantees that. The window system's timers are ordinary QTimers, so they keep firing inside the nested loop, and a timer handler may unload the form. As I understand the binder, the form's widgets are then handed to `deleteLater`, and because the request is made inside the nested loop, that same loop probably carries it out. The window deletes a child whose memory is on the stack, which is undefined behaviour. If the program survives that, the function goes on to use the dead object and destroys it a second time at the end of its scope.

Take MsgBox with the choices Yes and No, and a timer that unloads the active form while the box is open. At present the window deletes the stack `box`, `box.exec()` returns, and `box.clickedButton()` reads a destroyed object. With the new code the box is on the heap, so the window's delete is legal. `owned.Gone()` is then true, the button lookup is skipped, and the function returns `choices.back().result`, which is `ui::mb::No`. If the form stays loaded and the user presses Yes, the lookup runs as it does now and returns `ui::mb::Yes`.

The menu has a second way into the same problem. `q` is still in scope while `it->second->UserClick()` runs, and that command may open a modal form from which the first form gets unloaded. The menu is closed by then, but it is still a child of the window. A guard around `exec` alone would miss this, so the ownership has to hold until the end of the function. When the menu disappears during `exec` itself, `QMenu::exec` returns nullptr, the search in `actions` finds no entry, and no command runs.

I want one small holder for the menu and the two dialogs. `ModalChild` allocates the widget with the window as parent and keeps it in a QPointer, which becomes null when the widget is destroyed. Its destructor deletes whatever the QPointer still holds, so the object is deleted exactly once whichever side goes first. A `std::unique_ptr` would not do, because it cannot know that the parent has already deleted the object. Creating the dialogs without a parent would avoid the double delete, but it would also lose their tie to the form's window, which places them and keeps them above it. Refusing to unload a form while a dialog is open would change what the program's own handlers may do.

The function bodies can stay almost as they are, because a reference to the held object takes the old variable's name. That reference must not be used after `exec` if the widget is gone. MsgBox therefore needs an explicit check. FileDialog does not, since `QDialog::exec` watches its own object and returns Rejected when it is destroyed. The existing comparison with `QDialog::Accepted` then returns nullopt before `selectedFiles` is called.

QDrag needs different treatment. Qt expects it on the heap and disposes of it itself once the drag is over, so putting it into the holder would give it one owner too many. A plain `new QDrag(source)` is enough, and nothing in StartFileDrag touches the drag after `exec`.

A test should open a message box with Yes and No, let a timer unload the active form, and expect `ui::mb::No` with the program still running. The same arrangement with a pop-up menu should run no command, and with a file dialog it should give nullopt. One more case should pick a menu command that opens a modal form and unload the menu's form from there. The drag probably has to be checked by hand, because a test can hardly hold one open.

@@ -165,6 +165,25 @@
 }
 
 namespace {
+// A menu or dialog that runs an event loop of its own as a child of a form's window. The
+// program's timers go on meanwhile and may unload the form, whose window then deletes the
+// child with itself: the child is on the heap, and is deleted here only if it is still there.
+template <class W>
+class ModalChild {
+public:
+    template <class... A>
+    explicit ModalChild(QWidget* window, const A&... args) : child_(new W(window, args...)) {}
+    ~ModalChild() { delete child_.data(); }
+    ModalChild(const ModalChild&) = delete;
+    ModalChild& operator=(const ModalChild&) = delete;
+    W& operator*() const { return *child_; }
+    // The window went, and the child with it.
+    bool Gone() const { return child_.isNull(); }
+
+private:
+    QPointer<W> child_;
+};
+
 void FillMenu(QMenu& q, ui::Menu& m, std::map<QAction*, ui::Menu*>& actions) {
     for (ui::Menu* item : m.Items()) {
         if (!item->Visible()) continue;
@@ -191,9 +210,11 @@
 void QtWindowSystem::PopupMenu(ui::Form& f, ui::Menu& menu) {
     RunDeferred();
     FlushAll();
-    QMenu q(WidgetOf(f));
+    ModalChild<QMenu> owned(WidgetOf(f));
+    QMenu& q = *owned;
     std::map<QAction*, ui::Menu*> actions;
     FillMenu(q, menu, actions);
+    // nullptr also where the menu went with the form's window; q is not used from here on.
     QAction* chosen = q.exec(QCursor::pos());
     auto it = actions.find(chosen);
     if (it != actions.end()) FormBinding::Guard([&] { it->second->UserClick(); });
@@ -263,7 +284,8 @@
 int QtWindowSystem::MsgBox(std::string_view prompt, int flags, std::string_view title) {
     RunDeferred();
     FlushAll();
-    QMessageBox box(ActiveWindowOf(*this));
+    ModalChild<QMessageBox> owned(ActiveWindowOf(*this));
+    QMessageBox& box = *owned;
     box.setWindowTitle(title.empty() ? QGuiApplication::applicationDisplayName() : ToQString(title));
     box.setText(ToDrawnText(prompt));
     switch (flags & 0x70) {
@@ -304,9 +326,12 @@
     for (auto& c : choices)
         if (c.result == ui::mb::Cancel || choices.size() == 1) box.setEscapeButton(c.button);
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    for (auto& c : choices)
-        if (box.button(c.button) == clicked) return c.result;
+    // A box that went with the form's window was answered with no button.
+    if (!owned.Gone()) {
+        QAbstractButton* clicked = box.clickedButton();
+        for (auto& c : choices)
+            if (box.button(c.button) == clicked) return c.result;
+    }
     return choices.back().result;
 }
 
@@ -482,7 +507,9 @@
 std::optional<std::string> QtWindowSystem::FileDialog(ui::Form* owner, const ui::FileDialogRequest& r) {
     RunDeferred();
     FlushAll();
-    QFileDialog d(owner ? WidgetOf(*owner) : nullptr, ToQString(r.Title));
+    // Where the dialog goes with the owner's window, exec() below says Rejected.
+    ModalChild<QFileDialog> owned(owner ? WidgetOf(*owner) : nullptr, ToQString(r.Title));
+    QFileDialog& d = *owned;
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setAcceptMode(r.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(r.Save ? QFileDialog::AnyFile : (r.Flags & 4096) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -513,9 +540,11 @@
     QList<QUrl> urls;
     for (const std::string& f : files) urls << QUrl::fromLocalFile(ToHostQPath(f));
     mime->setUrls(urls);
-    QDrag drag(source);
-    drag.setMimeData(mime);
-    drag.exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+    // On the heap: Qt deletes the drag once it is over, or the source window does when its
+    // form is unloaded meanwhile.
+    auto* drag = new QDrag(source);
+    drag->setMimeData(mime);
+    drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
 }
 
 bool QtWindowSystem::TrayAvailable() const { return QSystemTrayIcon::isSystemTrayAvailable(); }
